`pathwick_screenshots` accepts any set name. A misspelt one such as `chosser` matches nothing, so no pictures are taken and no message appears. Both the light and the dark scheme are always photographed, even when just one is of interest.

An unknown set should be refused with exit code 2 and a message listing the known names, before the output folder is created. `--scheme <name>`, which may be repeated, should limit the run to the named schemes, with unknown ones refused likewise. `--list` should print the known sets and schemes. Arguments starting with a dash are then read as options. Plain `<directory> [set...]` runs should work as before.

At present `main` takes `app.arguments().mid(1)`, uses the first argument as `directory` and keeps the rest in `wanted`. Nothing compares `wanted` with the table of sets. The names are used inside the loop, where each set runs if `wanted` is empty or contains its name. A name that matches no set is therefore dropped without a word.

With the arguments `out chosser`, `directory` is `out` and `wanted` holds the single name `chosser`. The folder is created, the loop goes through both schemes, and the condition on `wanted` is false for every set. `ok` starts as `true` and nothing changes it, so the program presumably reports success. A script that relies on the exit code would then carry on with old pictures or none at all. With `out chooser pannel` the mistake is harder still to notice, because the chooser pictures do appear.

The second gap is in the loop header. The two schemes exist as a braced list of pairs written into the `for` statement, so there is no place where one could be selected or its name looked up. Somebody adjusting the dark palette has to sit through the light pictures on every run. Those are not free, since taking one involves waiting for a window to be exposed and painted.

I give the schemes the same form the sets already have: a small struct with a name and a function pointer, and a constant table, `kSchemes`. `darkPalette` already has the right signature, a function without parameters that returns a `QPalette`. The light palette needs a small wrapper, `lightPalette`, because it comes from `QApplication::style()`. Storing a function rather than a palette matters here: a table at namespace scope is initialised before `main` runs, when there is no application and no style to ask.

This moves the moment at which the palettes are built. Today both are built in the loop header before the first `setPalette` call, whereas now each is built when its turn comes. As `light` stays first in the table, the style is still asked for its palette before the loop has set any other, so the light pictures should not change. With `--scheme dark` the light palette is not requested at all. The order always follows the table, so `--scheme dark --scheme light` still photographs light first.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt the program is built on. Picking `--scheme` out of the string list by hand would be short at first, but I would have to handle `--scheme=dark`, `--scheme dark`, a missing value and options placed after the directory myself. The parser covers these, and `values` returns every occurrence of a repeated option. `app.arguments()` remains the source, so options such as `-platform` are still taken out by `QApplication` beforehand.

I call `parse` and not `process`. `process` ends the program by itself with status 1 when it meets an unknown option, while this program already answers wrong usage with 2. With `parse` I can print `errorText` and return 2, so all mistakes on the command line give the same code. Status 1 keeps its present meaning of work that failed, such as a folder that cannot be created.

The name check is one helper, `allKnown`, used for sets and schemes alike. It reports every unknown name and does not stop at the first, and I evaluate both calls into variables before testing them, so that a wrong set does not hide a wrong scheme. For `out chosser` it prints `unknown set chosser, known: chooser, panel, tray` and the program returns 2. The check sits ahead of `mkpath`, so a refused command leaves no empty folder behind. The known names come from the tables through `namesOf`, which means that a new entry in either table shows up in the message and in `--list` without further work.

`--list` is handled before the test for an empty argument list, because it has to work without a directory. It prints one line of sets and one of schemes and returns 0, and anything else valid on the command line is ignored in that case. It still needs a display or a platform plugin that does without one, because `QApplication` is constructed first. I accept that, since `QApplication` has to filter its own options before the parser sees the rest.

Existing calls keep their meaning. `out` alone leaves `wanted` and `schemes` empty, and empty means everything, so all sets are taken in both schemes. `out panel` takes the panel set in both. `out panel --scheme dark` takes it in dark alone, and the file name should be the same as in a full run, because the scheme's name is passed to `ShotContext` as before. The one form that changes is an argument beginning with a dash: it used to count as a directory or a set name and is now read as an option. A folder with such a name can still be given after `--`. The script that starts the program probably passes its arguments straight through, but I still have to check that it uses no set name that the new check would refuse.

Running one scheme alone also touches the shared fixture. The comment there says that a single fixture serves both schemes, which stops being true when one of them is left out, so I reword it. The sharing itself stays as it is. The first scheme of a run has always started from a fresh fixture, so a dark run on its own begins in the same state as a light one does today, except that the dark palette is the first to be set.

A test of the command line should pin down the exit codes and the side effects. `out chosser` and `--scheme blue out` must return 2, name the known values and leave `out` uncreated. `--scheme` as the last argument, without a value, must return 2 as well, and `--list` must return 0 with no directory given. On a display, `--scheme dark out chooser` should write `chooser-dark.png` and no `chooser-light.png`, while `out chooser` should write both.

@@ -1,5 +1,7 @@
 // Photographs Pathwick's windows with fixture data in a light and a dark palette:
-//   pathwick_screenshots <directory> [set...]
+//   pathwick_screenshots [--scheme <name>]... <directory> [set...]
+//   pathwick_screenshots --list
+// Without a set or a scheme named it takes all of them; --list prints their names.
 // Run it on an X server of its own (scripts/screenshots.sh does).
 #include "../common/DarkPalette.h"
 #include "Fixture.h"
@@ -10,6 +12,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
 #include <QPalette>
@@ -36,6 +40,49 @@
     {"tray", trayShots},
 };
 
+
+// `name` is what --scheme is matched against, and part of every file name.
+struct Scheme {
+    const char *name;
+    QPalette (*palette)();
+};
+
+// Asks the current style, so the style has to be set first.
+QPalette lightPalette()
+{
+    return QApplication::style()->standardPalette();
+}
+
+// Photographed in this order, whatever the order on the command line.
+const Scheme kSchemes[] = {
+    {"light", lightPalette},
+    {"dark", darkPalette},
+};
+
+// The names in one of the tables above, in its order.
+template <typename Table>
+QStringList namesOf(const Table &table)
+{
+    QStringList names;
+    for (const auto &entry : table)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+// Whether `known` has all of `given`; prints a message for each name it lacks. `what` says what
+// the names stand for.
+bool allKnown(const QStringList &given, const QStringList &known, const char *what)
+{
+    bool ok = true;
+    for (const QString &name : given) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << "unknown " << what << ' ' << name
+                            << ", known: " << known.join(QStringLiteral(", ")) << '\n';
+        ok = false;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -93,15 +140,38 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pathwick"));
-    // QApplication has already taken out the options it knows, such as -platform, so only the
-    // folder and the set names remain.
-    const QStringList args = app.arguments().mid(1);
+    const QCommandLineOption schemeOption(QStringLiteral("scheme"), QString(), QStringLiteral("name"));
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOption(schemeOption);
+    parser.addOption(listOption);
+    // QApplication has already taken out the options it knows, such as -platform. Not process(),
+    // which would exit with 1 on a wrong option: wrong usage is 2 here.
+    if (!parser.parse(app.arguments())) {
+        QTextStream(stderr) << parser.errorText() << '\n';
+        return 2;
+    }
+    const QStringList setNames = namesOf(kSets);
+    const QStringList schemeNames = namesOf(kSchemes);
+    if (parser.isSet(listOption)) {
+        QTextStream(stdout) << "sets: " << setNames.join(QStringLiteral(", ")) << '\n'
+                            << "schemes: " << schemeNames.join(QStringLiteral(", ")) << '\n';
+        return 0;
+    }
+    const QStringList args = parser.positionalArguments();
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: pathwick_screenshots <directory> [set...]\n";
+        QTextStream(stderr) << "usage: pathwick_screenshots [--scheme <name>]... <directory> [set...]\n"
+                            << "       pathwick_screenshots --list\n";
         return 2;
     }
     const QString directory = args.first();
     const QStringList wanted = args.mid(1);
+    const QStringList schemes = parser.values(schemeOption);
+    // Both are checked before either is acted on, so that one run reports every wrong name.
+    const bool setsKnown = allKnown(wanted, setNames, "set");
+    const bool schemesKnown = allKnown(schemes, schemeNames, "scheme");
+    if (!setsKnown || !schemesKnown)
+        return 2;
     if (!QDir().mkpath(directory)) {
         QTextStream(stderr) << "cannot create " << directory << '\n';
         return 1;
@@ -109,7 +179,7 @@
     // The style must be set before the loop, which takes the light palette from it.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    // One fixture serves both schemes and every set, so what a set leaves changed is seen by the
+    // One fixture serves every chosen scheme and set, so what a set leaves changed is seen by the
     // next. `panelShots` ends with debug mode on, for example, and `trayShots` turns it off
     // itself.
     Fixture fixture;
@@ -117,10 +187,12 @@
     // Where a tray at the top right of the screen would be clicked.
     QCursor::setPos(1200, 12);
     bool ok = true;
-    for (const auto &[scheme, palette] : {std::pair{QStringLiteral("light"), QApplication::style()->standardPalette()},
-                                          std::pair{QStringLiteral("dark"), darkPalette()}}) {
-        QApplication::setPalette(palette);
-        const ShotContext context{fixture, directory, scheme};
+    for (const Scheme &scheme : kSchemes) {
+        const QString schemeName = QString::fromLatin1(scheme.name);
+        if (!schemes.isEmpty() && !schemes.contains(schemeName))
+            continue;
+        QApplication::setPalette(scheme.palette());
+        const ShotContext context{fixture, directory, schemeName};
         for (const ShotSet &set : kSets) {
             if (wanted.isEmpty() || wanted.contains(QLatin1String(set.name)))
                 ok = set.take(context) && ok;
